The cross-process change query test covers one direction only: a second process saves a sample and the parent's query reports it. The update handler also receives deleted objects, but the test ignores that argument, so it would still pass if deletions made by another process never arrived. Please have the test cover such a deletion as well: a sample that the parent stored before its query starts is deleted by the child, and the query must report exactly that object. The existing checks on the child's saved sample must stay.

The update handler of `QSAnchoredObjectQuery` receives the added samples and the deleted objects as separate arguments. In the present test the third parameter is an unnamed `const auto&`, so whatever deletions arrive are dropped. The handler counts its calls in `updates` and collects `samples` in `added`. The header of the query class promises that every later save or delete of its type reaches the handler, including those made by other processes on the profile. Only the save half of that promise is checked here.

To have something to delete, the parent needs a sample in the profile before the query runs. I store one step count sample of 7 from second 60 to second 120 and wait for the save, all before the query is created. The query's anchor is `INT64_MAX`, which the anchor class documents as "only what comes after the query starts". The parent's own save should therefore not appear in `added`, and the existing expectation of exactly one added sample keeps its meaning.

The deletion goes into a second helper test next to the one that saves. I could put it into the saving helper, but that test is called `SaveOneSampleWhenAsked`, and the name would then be wrong. A second spawn from the parent would need another round of arguments, `waitpid` and status checks for no extra coverage. Widening the filter to `QSCrossProcessHelper.*` makes one child run both helpers, and `WEXITSTATUS(status) == 0` then covers a failure in either of them. The new helper reads the same environment variable and skips itself without it, so a normal run of the binary is not affected.

The helper calls `deleteAllSamplesWithTypes` with a bundle identifier, which limits the deletion to one source. For this the parent writes as `com.example.parent`, while the child's sample belongs to `com.example.child`. The two helpers are thus independent of their order: even if the deletion runs after the save, it leaves the sample of 42 alone. Deleting every step sample regardless of source would work only as long as the deletion came first. The deletion completes on another thread, so the helper waits for the completion through `QSTestWaiter` and then checks the reported success.

The wait in the parent has to change too. Today it ends at `updates >= 1`, which is enough for a single save. With a save and a deletion the changes may arrive in two handler calls, and the test would call `stopQuery` after the first and lose the second. I wait instead until both `added` and `deleted` have an entry. That condition cannot hold before the handler has run at least once, so it is stricter than the old one, and the counter is no longer needed.

Take a case where the child's save of 42 is reported first and the deletion in a later call. Under the present condition the wait ends with `updates` at 1, `added` at one sample and the deletion unseen. Under the new condition the wait goes on until `deleted` holds its entry. If both changes come in one call, both vectors are filled together and the wait ends at once. If the query never reports the deletion, the present test passes, whereas the new wait reaches its default limit of 5 seconds and `ASSERT_TRUE` fails.

A count alone would not show that the right object was reported, so I also compare identities. A `QSDeletedObject` keeps only its UUID and data ID, which leaves the UUID as the link to the sample the parent created. I build the predicate for the reported UUID and evaluate it in memory against `stored`. This relies on the store keeping an object's UUID on saving, and the object header says that stored objects are read back with their stored UUID.

The test should therefore pin down two facts: exactly one added sample with the child's bundle identifier, as before, and exactly one deleted object, which is the parent's sample. The assertions on `added` stay as they are. The comment at the top of the file speaks of a save and of a single helper test, so I bring it in line with the two helpers.

@@ -1,8 +1,8 @@
 /*
- * Shows that a change query hears a save made by another process on the same profile. The parent
- * starts its query, then spawns this same test binary with a filter that selects only the helper
- * test. The profile path travels in an environment variable; without it the helper skips itself in
- * a normal run.
+ * Shows that a change query hears a save and a deletion made by another process on the same
+ * profile. The parent starts its query, then spawns this same test binary with a filter that
+ * selects only the helper tests. The profile path travels in an environment variable; without it
+ * the helpers skip themselves in a normal run.
  */
 #include "BSTestSupport.h"
 #include "QSAnchoredObjectQuery.h"
@@ -31,21 +31,49 @@
         QSTestSave(store, {QSTestQuantitySample(QSQuantityTypeIdentifierStepCount, 42, "count", 0, 60)}), nullptr);
 }
 
+// Run in the same second process: deletes what the parent stored. Limited to the parent's source,
+// so the sample saved by the other helper stays whichever of the two runs first.
+TEST(QSCrossProcessHelper, DeleteParentSamplesWhenAsked)
+{
+    const char* profile = std::getenv("QS_TEST_CHILD_PROFILE");
+    if (!profile) {
+        GTEST_SKIP() << "only runs as the child of QSHealthStore.ChangeQueryHearsAnotherProcess";
+    }
+    QSHealthStore store(profile);
+    QSTestWaiter waiter;
+    bool done = false;
+    bool succeeded = false;
+    store.deleteAllSamplesWithTypes({QSTestType(QSQuantityTypeIdentifierStepCount)}, "com.example.parent",
+        QSDeletionOptionNone, [&](bool success, const BSErrorRef&) {
+            waiter.update([&] {
+                done = true;
+                succeeded = success;
+            });
+        });
+    ASSERT_TRUE(waiter.waitUntil([&] { return done; }));
+    EXPECT_TRUE(succeeded);
+}
+
 TEST(QSHealthStore, ChangeQueryHearsAnotherProcess)
 {
     BSTestHealthProfile profile;
     QSHealthStore store;
+    // Stored before the query starts, for the child to delete.
+    store._setSource(QSSource("Parent", "com.example.parent"));
+    const auto stored = QSTestQuantitySample(QSQuantityTypeIdentifierStepCount, 7, "count", 60, 120);
+    ASSERT_EQ(QSTestSave(store, {stored}), nullptr);
     QSTestWaiter waiter;
-    int updates = 0;
     std::vector<QSSampleRef> added;
+    std::vector<QSDeletedObjectRef> deleted;
     auto query = std::make_shared<QSAnchoredObjectQuery>(QSTestType(QSQuantityTypeIdentifierStepCount), nullptr,
         QSQueryAnchor::_anchorWithRowid(INT64_MAX), 0,
         [](const auto&, const auto&, const auto&, const auto&, const auto&) {});
     query->setUpdateHandler(
-        [&](const auto&, const std::vector<QSSampleRef>& samples, const auto&, const auto&, const auto&) {
+        [&](const auto&, const std::vector<QSSampleRef>& samples, const std::vector<QSDeletedObjectRef>& objects,
+            const auto&, const auto&) {
             waiter.update([&] {
-                ++updates;
                 added.insert(added.end(), samples.begin(), samples.end());
+                deleted.insert(deleted.end(), objects.begin(), objects.end());
             });
         });
     store.executeQuery(query);
@@ -67,7 +95,7 @@
     // On Linux this link names the running executable, so the child needs no path to the test
     // binary.
     std::string program = "/proc/self/exe";
-    std::string filter = "--gtest_filter=QSCrossProcessHelper.SaveOneSampleWhenAsked";
+    std::string filter = "--gtest_filter=QSCrossProcessHelper.*";
     char* arguments[] = {program.data(), filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environmentPointers.data()), 0);
@@ -75,11 +103,15 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    ASSERT_TRUE(waiter.waitUntil([&] { return updates >= 1; }));
+    // The save and the deletion may arrive in separate calls of the handler.
+    ASSERT_TRUE(waiter.waitUntil([&] { return !added.empty() && !deleted.empty(); }));
     store.stopQuery(query);
     waiter.update([] {});
     // A skipped helper also exits with 0, so this sample, not the exit status, proves that the
     // child saved.
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]->source()->bundleIdentifier(), "com.example.child");
+    // A deleted object keeps its UUID, which ties it to the sample stored above.
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_TRUE(QSQuery::predicateForObjectWithUUID(deleted[0]->UUID())->evaluateWithObject(*stored));
 }
